The Touchstone benchmarks time the whole drawing of a file and the reading alone. The step between them, turning points into loss, VSWR, delay and phase, has no figure of its own. That step also depends on the time delay's aperture, which may reach 1000 points either side, and a slowdown there would be hard to tell from parsing or drawing.

Please add a benchmark, `BM_TouchstoneTrace`, that times this step alone on the same 100,000 points, at apertures from 1 to the widest allowed. The existing benchmarks should keep their names and what they measure.

The comment at the top describes two measurements: a file read, turned into quantities and put into thinned curves, and the reading alone, "for what drawing adds". The difference between them therefore mixes two kinds of work, the conversion of S-parameters into report quantities and the thinning into curves. If that difference grows, nothing here says which of the two is responsible.

The conversion is the job of `touchstone_trace`, and it has a parameter of its own. The time delay of a point is taken between the points `aperture` before and after it, so the class holds the last 2 × aperture + 1 points in a ring. At aperture 1 that is 3 points, and at `most_aperture`, which is 1000, it is 2001. A held point is a `trace_row` of six doubles plus a frequency, a flag and a count, about 72 bytes on a usual 64-bit platform. The ring thus goes from roughly 200 bytes to roughly 144 KB, which no longer fits a typical first-level cache.

The work per point should not depend on the aperture, because each delay is a difference quotient between two held points and the phase jumps are kept as a running count. That is my reading of the declarations, and it is exactly what a benchmark can keep honest: a change that walks the whole aperture for every point would barely show at aperture 1 and would be very costly at 1000.

One way would be to give the overlay benchmark an aperture argument. I decide against it for two reasons. An argument becomes part of a benchmark's reported name, so results kept under the present name would no longer line up. The parsing would also still be inside the timing, and reading 100,000 lines of decimal text is probably a large share of the total, so a moderate change in the conversion would be diluted. A separate benchmark avoids both problems and leaves the other two as they are.

To keep the parsing out of the timed loop, the points have to be read beforehand. A helper, `file_points`, runs `read_touchstone` over the same `file_text()` and collects every `s_parameters` in a `std::vector`, so the input is the same sweep the reading benchmark uses. The text is a temporary, which is safe because it lives until the call that views it has returned. The vector takes about 7.2 MB, 72 bytes for each of the 100,000 points. It is walked in order, the same way at every aperture, so it adds a constant cost that does not favour one aperture over another. A read failure aborts, as it does in the reading benchmark.

The timed loop builds a fresh `touchstone_trace`, adds every point and calls `finish`. Both ends matter: rows wait for the points after them, so at aperture 1000 the last 1000 rows come out only in `finish`, and leaving that call out would understate the wide apertures. The callback counts rows and keeps the last delay, which goes to `DoNotOptimize`. After `finish` the count must equal `points`, or the program aborts, so a trace that loses rows cannot pass for a fast one. The comparison happens once per iteration and costs nothing measurable.

I register apertures 1, 10, 100 and `most_aperture`, naming the constant so that the last case follows the limit if it changes. With `ArgName`, the results read `BM_TouchstoneTrace/aperture:1` up to `BM_TouchstoneTrace/aperture:1000`. Today the filter `TouchstoneTrace` matches nothing in these Touchstone benchmarks; afterwards it selects those four runs. The documented filter, `Overlay|TouchstoneRead`, would not pick them up, so the comment at the top needs the new name in its command as well as a description of the third measurement.

There is no separate test to write, since the row count is checked inside the benchmark itself. Nor do I set a time limit in code, because timings depend on the machine. What a reader should look for is items per second staying roughly level across the four apertures. A modest drop at 1000 could come from the larger ring, whereas a drop in proportion to the aperture would mean that the work per point has started to grow with it.

@@ -1,8 +1,10 @@
 // A Touchstone file of 100,000 points drawn by brantover-plot: each point
 // read, turned into loss, VSWR, delay and phase, and put into the thinned
-// curves of a picture; and the reading alone, for what drawing adds.
+// curves of a picture; the reading alone, for what drawing adds; and the
+// turning alone, for what the aperture of the time delay costs.
 //
-//   build/bench/brantover_bench --benchmark_filter='Overlay|TouchstoneRead'
+//   build/bench/brantover_bench \
+//       --benchmark_filter='Overlay|TouchstoneRead|TouchstoneTrace'
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "plot/plot_script.hpp"
 #include "tools/touchstone_reader.hpp"
@@ -34,6 +37,19 @@
     return s;
 }
 
+// The points of that file, read beforehand.
+std::vector<tools::s_parameters> file_points() {
+    std::vector<tools::s_parameters> all;
+    all.reserve(points);
+    tools::touchstone_summary summary;
+    tools::read_error error;
+    if (!tools::read_touchstone(
+            "line.s2p", file_text(), [&](const tools::s_parameters& s) { all.push_back(s); },
+            summary, error))
+        std::abort();
+    return all;
+}
+
 void BM_TouchstoneRead(benchmark::State& state) {
     const std::string text = file_text();
     for (auto _ : state) {
@@ -45,6 +61,33 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_TouchstoneRead)->Unit(benchmark::kMillisecond);
+
+// Points turned into rows, with nothing read or drawn. The trace holds
+// 2 aperture + 1 points, but the work of a point should not grow with them.
+void BM_TouchstoneTrace(benchmark::State& state) {
+    const std::vector<tools::s_parameters> sweep = file_points();
+    const long aperture = long(state.range(0));
+    for (auto _ : state) {
+        long rows = 0;
+        double delay = 0.0;
+        touchstone_trace trace(aperture, [&](const trace_row& row) {
+            ++rows;
+            delay = row.delay;
+        });
+        for (const tools::s_parameters& s : sweep) trace.add(s);
+        trace.finish();
+        if (rows != points) std::abort();
+        benchmark::DoNotOptimize(delay);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_TouchstoneTrace)
+    ->ArgName("aperture")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(most_aperture)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TouchstoneOverlay(benchmark::State& state) {
     const std::string text = file_text();
